When an organisation code or a code's full number arrives as a whole number instead of a text, notification texts and wallet reasons show it in the ordinary face, because its place is not reported. People read these codes and type them again, so whole-number values of "account_code" and "code" should be reported as codes just as text values are. The wording shown must stay the same.

In the loop over `marked`, a parameter counts as a code when `notifIsCodeParam` accepts its name, its `typeId()` is `QMetaType::QString` and its text is not empty. Such a value goes into `codes` and is replaced by a private-use character, which is how its place in the translated text can be found later. A whole number under the same name fails the type test and hits `continue`. The translation still receives the number, but nothing records where it ends up. `AppLocalizations::paramsFromJson` is documented to keep integers as integers, so a backend value written without quotes arrives here in exactly that form.

Take `account_code` as the text "4217". The present condition lets it through, `codes` receives "4217" and the value becomes U+E000. With the integer 4217, the type test skips it and `codes` stays empty. Under the new lines, `notifCodeText` returns "4217" for both inputs, so both are marked and both give a span of four characters. In a mixed case, with `account_code` as "AB12" and `code` as 900, only "AB12" is marked today. Afterwards "AB12" takes U+E000 and "900" takes U+E001.

I could convert integers to strings earlier, where the parameters are read, but that would change the value types that other readers of the parameters receive. Converting at the point of marking keeps the change local, since `marked` is already a copy of `params`. For the text of a number I use `AppLocalizations::valueText`, which is declared as the text form of a value before isolation. It is the form `translateParams` is documented to insert, so writing the code back in place of its mark should give the same wording as today. Calling `QVariant::toString` on everything would be shorter, but it would also turn a flag into "true" and mark that as a code.

Only the four integer types qualify besides strings. A flag, a null or a fractional number gets an empty text from `notifCodeText`, so it is skipped and substituted as it is now. An empty string is still skipped, whereas the number 0 becomes "0" and is marked. The `kCodeMarks` bound still applies before anything is appended. One point needs checking in the language tables: a placeholder that used `code` or `account_code` as a count for a plural form would now receive a mark instead of a number. That is improbable, because these names hold identifiers and not quantities.

The wallet view also builds a transaction's reason through `codedText`, so it should gain the same behaviour without any change of its own. A test should call `codedText` with an integer `account_code` and compare both the text and the span with those for the equivalent string. It should also cover a string and an integer code together, the value 0, and a boolean `code`, which must give no span. Running one case in a right-to-left language would confirm that the isolation characters stay outside the span.

@@ -296,6 +296,25 @@
     return name == QLatin1String("account_code") || name == QLatin1String("code");
 }
 
+// A code parameter's value as the text shows it: a string as it is, a whole
+// number (a code the backend wrote without quotes) in decimal. Empty for any
+// other kind of value, which is no code.
+QString notifCodeText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The same form translateParams inserts, so marking a number leaves the wording alone.
+        return AppLocalizations::valueText(value);
+    default:
+        return {};
+    }
+}
+
 // Code values stand in the text being translated as one private-use
 // character each, from this one on; a parameter that holds such a character
 // itself leaves the codes unmarked.
@@ -325,12 +344,14 @@
         std::none_of(params.begin(), params.end(), [](const auto& p) { return notifHoldsMark(p.second); });
     if (clean) {
         for (auto& [name, value] : marked) {
-            // Only non-empty string values named "account_code" or "code" are marked, at most
-            // 0x1000 of them.
-            if (!notifIsCodeParam(name) || value.typeId() != QMetaType::QString || value.toString().isEmpty()
-                || codes.size() >= kCodeMarks)
+            // Only values named "account_code" or "code" are marked, at most 0x1000 of them.
+            if (!notifIsCodeParam(name) || codes.size() >= kCodeMarks)
                 continue;
-            codes << value.toString();
+            // Empty strings, flags, null and fractions have no code text and stay as they are.
+            const QString code = notifCodeText(value);
+            if (code.isEmpty())
+                continue;
+            codes << code;
             // The first code becomes U+E000, the second U+E001, and so on.
             value = QString(QChar(char16_t(kCodeMark + codes.size() - 1)));
         }
